The rules for reading input devices are spelled out several times in the action code. The two-axis read checks for a missing keyboard and a missing gamepad separately, writes the subtraction of opposite keys once per axis, and leaves the d-pad to a fallback case. The button check repeats the same search for keys and for gamepad buttons. Please state each of these rules once, and give every two-axis binding kind its own explicit case, so that a new kind or device is easy to add correctly. Values, presses and events must stay exactly as they are.

I start with what `InputAction2D::Read` does today. It first tests whether the binding is of kind `Keys`. If so, it fetches the current keyboard, returns zero when there is none, and otherwise builds a vector from four `held` calls. For any other kind it fetches the current gamepad, again returns zero when there is none, and only then reaches a `switch`. The decision about the kind is therefore split between an `if` and a `switch`, and the rule that a missing device reads as zero is written twice.

The `switch` has a second weakness. It names `LeftStick` and `RightStick`, and everything else falls into `default`, which returns `pad->dpad()`. That is right today, because the d-pad is the only kind left at that point. If somebody adds a kind, say one for a trigger pair, and forgets this function, the new binding silently reads the d-pad. Because of the `default`, the compiler has no reason to warn about the forgotten kind.

`InputButtonAction::AnyBindingPressed` has the same repetition in another form. It runs `std::any_of` over `keys_` if there is a keyboard, and then over `buttons_` if there is a gamepad. The two searches differ only in the device, the list and the accessor, `key` or `button`. The control flow also differs for no good reason: the first search returns true from inside nested `if` statements, the second returns its result directly, and a final `return false` covers the case without a gamepad.

My plan is one small helper per rule. `ReadOrZero` takes a device pointer and a reader, and gives either what the reader returns or a zero vector. `AnyPressed` takes a device pointer, a list of controls and the accessor for a control's state, and is false when the device is null. `KeyPairAxis` holds the subtraction of two opposite keys, and `KeyCompositeValue` applies it once for x and once for y. `CountsAsPressed` keeps the test on `held` and `down`, together with its comment about a press and release between two polls.

I keep two device helpers instead of forcing both jobs into one. A missing device means a zero vector for the two-axis action and "not pressed" for the button, so a common template would need a fallback argument or a return type that every call has to spell out. The two helpers are short, and each says in its own terms what absence means. I also add a sentence to the comment at the top that names them as the place where this rule lives.

The helpers go into unnamed namespaces under the two section headings, next to the code that uses them. Making them private members is the obvious alternative, but that changes the class declarations for something that callers have no interest in. `Binding` is a nested type of the action, so I do not pass it to the helpers. `Read` remains the function that knows about `Binding::Kind`, and it hands over only `b.keys`, which is a `KeyComposite`.

With the helpers in place, `Read` becomes a single `switch` in which each of the four kinds has its case. `Keys` passes a lambda, while the two sticks and the d-pad pass `&Gamepad::leftStick`, `&Gamepad::rightStick` and `&Gamepad::dpad`. `std::invoke` accepts both forms, which is why I include `<functional>`. There is no `default`, so a compiler with the usual `switch` warning can point at a forgotten kind. The function still needs a return after the `switch`, and I choose zero there, because a harmless value is better than another device's reading.

Here is one two-axis example. Take a binding to the arrow keys with Right and Up held and a keyboard present. The present lines compute 1 - 0 for x and 1 - 0 for y, so `Read` returns (1, 1). The new lines call `KeyPairAxis` with left and right, then with down and up, and get the same (1, 1). If Left is held as well, x is 1 - 1 in both versions and the result is (0, 1). The argument order matters here: the negative key comes first, and swapping it would mirror the movement.

For the button, take an action bound to Return whose key goes down and up again between two polls. After the poll `held()` is false and `down()` is true, so the present lambda `pressed` gives true and the function returns true from the keyboard branch. In the new lines `CountsAsPressed` evaluates the same expression, `AnyPressed` returns true for the keyboard, and the `||` stops there. With no keyboard and the South button held on a gamepad, the first `AnyPressed` is false because its pointer is null, and the second one gives true, as it does today.

The order of the work stays the same too. The keyboard is asked first, and the gamepad is looked up only when no bound key counts as pressed, because `||` short-circuits just as the early return does. An empty list gives false from `std::any_of`, so an action with keys only is unaffected by a connected gamepad. In `Read`, the `Keys` case asks only for the keyboard and the other three ask only for the gamepad, which matches the present split.

The templates need some care with types. `Keyboard::current()` and `Gamepad::current()` return non-const pointers, and a `const Device*` parameter still deduces the plain device type from them. In `AnyPressed` the member pointer has to name that same device and the list's element type, so pairing `keys_` with `&Gamepad::button` does not compile. I also include the keyboard and gamepad headers directly, since this file names both classes, as well as `<vector>` for the list parameter.

Nothing changes for callers. The menu and character scenes chain `AddKeys` and `AddStick` on the same action, and those calls keep their form and their results. The tests should pin down the cases where a slip in this restructuring would show: each of the four kinds giving its own value, opposite keys cancelling on each axis, zero and no press with neither device present, and a press shorter than one poll counting for a key as well as for a gamepad button. The existing action tests probably cover part of this already, which I still have to check.

@@ -2,13 +2,18 @@
  * Ties actions to the input system between Enable and Disable, and turns their bindings into
  * values and events. The two-axis action reads the devices afresh in ReadValue, and its Evaluate
  * compares the result with last_ to pick an event. The button action works out its state in
- * Evaluate, and its queries read that stored state.
+ * Evaluate, and its queries read that stored state. A device that is not there gives zero to the
+ * two-axis action and no press to the button action: ReadOrZero and AnyPressed hold that rule.
  */
 #include "engine/input/input_action.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
+#include "engine/input/gamepad.h"
 #include "engine/input/input_system.h"
+#include "engine/input/keyboard.h"
 
 namespace eng {
 
@@ -44,6 +49,27 @@
 
 // ---- two-axis ----
 
+namespace {
+
+// 1 with only `positive` held, -1 with only `negative`, 0 with both or neither.
+float KeyPairAxis(const Keyboard& keyboard, Key negative, Key positive) {
+    return float(keyboard.held(positive)) - float(keyboard.held(negative));
+}
+
+// x from the left and right keys, y from the down and up keys.
+Vector2 KeyCompositeValue(const Keyboard& keyboard, const KeyComposite& keys) {
+    return {KeyPairAxis(keyboard, keys.left, keys.right), KeyPairAxis(keyboard, keys.down, keys.up)};
+}
+
+// What `read` takes from the device, zero while there is none. `read` is a const member function
+// of the device or a callable that is given the device.
+template <class Device, class Reader>
+Vector2 ReadOrZero(const Device* device, Reader read) {
+    return device ? std::invoke(read, *device) : Vector2(0.f);
+}
+
+}  // namespace
+
 InputAction2D& InputAction2D::AddKeys(KeyComposite keys) {
     bindings_.push_back({Binding::Kind::Keys, keys});
     return *this;
@@ -60,19 +86,16 @@
 }
 
 Vector2 InputAction2D::Read(const Binding& b) {
-    if (b.kind == Binding::Kind::Keys) {
-        const Keyboard* k = Keyboard::current();
-        if (!k) return Vector2(0.f);
-        return {float(k->held(b.keys.right)) - float(k->held(b.keys.left)),
-                float(k->held(b.keys.up)) - float(k->held(b.keys.down))};
+    // No default, so the compiler can point out a kind without a case.
+    switch (b.kind) {
+        case Binding::Kind::Keys:
+            return ReadOrZero(Keyboard::current(),
+                              [&b](const Keyboard& keyboard) { return KeyCompositeValue(keyboard, b.keys); });
+        case Binding::Kind::LeftStick: return ReadOrZero(Gamepad::current(), &Gamepad::leftStick);
+        case Binding::Kind::RightStick: return ReadOrZero(Gamepad::current(), &Gamepad::rightStick);
+        case Binding::Kind::Dpad: return ReadOrZero(Gamepad::current(), &Gamepad::dpad);
     }
-    const Gamepad* pad = Gamepad::current();
-    if (!pad) return Vector2(0.f);
-    switch (b.kind) {
-        case Binding::Kind::LeftStick: return pad->leftStick();
-        case Binding::Kind::RightStick: return pad->rightStick();
-        default: return pad->dpad();
-    }
+    return Vector2(0.f);
 }
 
 Vector2 InputAction2D::ReadValue() const {
@@ -98,6 +121,23 @@
 
 // ---- button ----
 
+namespace {
+
+// A press and release between two polls leaves only the down edge.
+bool CountsAsPressed(const ButtonState& state) { return state.held() || state.down(); }
+
+// Whether any of `controls` counts as pressed on the device; false while there is none. `stateOf`
+// is the device's member function that gives the state of one control.
+template <class Device, class Control>
+bool AnyPressed(const Device* device, const std::vector<Control>& controls,
+                const ButtonState& (Device::*stateOf)(Control) const) {
+    return device && std::any_of(controls.begin(), controls.end(), [&](Control control) {
+        return CountsAsPressed((device->*stateOf)(control));
+    });
+}
+
+}  // namespace
+
 InputButtonAction& InputButtonAction::AddKey(Key key) {
     keys_.push_back(key);
     return *this;
@@ -109,13 +149,8 @@
 }
 
 bool InputButtonAction::AnyBindingPressed() const {
-    // A press and release between two polls leaves only the down edge.
-    auto pressed = [](const ButtonState& s) { return s.held() || s.down(); };
-    if (const Keyboard* k = Keyboard::current())
-        if (std::any_of(keys_.begin(), keys_.end(), [&](Key key) { return pressed(k->key(key)); })) return true;
-    if (const Gamepad* pad = Gamepad::current())
-        return std::any_of(buttons_.begin(), buttons_.end(), [&](GamepadButton b) { return pressed(pad->button(b)); });
-    return false;
+    return AnyPressed(Keyboard::current(), keys_, &Keyboard::key) ||
+           AnyPressed(Gamepad::current(), buttons_, &Gamepad::button);
 }
 
 void InputButtonAction::Evaluate() {
